From the panel itself, the operator can open only the trend (F11) and the monitor (F12), whether by key or from the status line's menu. Neither route starts the process history or the communication trace, and neither stops a running history. An operator who notices odd behaviour mid-run should be able to begin recording there and then. Add Shift+F11 and a menu entry to start the history in a chosen file or stop it when it is running, and Shift+F12 and a menu entry to start the trace. The panel must stay usable while a file is being chosen, and the status line should report the result.

The constructor creates two shortcuts, F11 for ShowTrend and F12 for ShowMonitor, and ShowStatusMenu builds a menu with the same two choices. The class also has StartHistory and StartTrace, but neither the keys nor the menu reach them. They can only be called from code that already has a path in hand, which in practice is probably start-up with command-line options. For someone standing at the panel, recording is something that had to be decided before the program started.

The plugin interface already provides what an operator's switch needs. Extras declares StopHistory and HistoryRecording next to StartHistory, so the panel can ask whether a history is running and end it. What is missing is a way for the operator to give a path, and an entry point for each recording. No new interface is needed, and the plugin itself does not have to change.

The header stays as it is, so I cannot give PanelExtras new private slots. That turns out not to matter, because everything the new actions need is public: Loaded(), StartHistory(), StartTrace(), HostWindow() and ShowStatus(). I therefore write free functions in the unnamed namespace that take a PanelExtras pointer. ToggleHistory handles the history, ChooseTrace handles the trace, and both use a common AskRecordFile. The shortcuts and the menu entries call the same two functions, so a key and its menu entry cannot drift apart.

The first real decision is how to show the file chooser. The short way is QFileDialog::getSaveFileName, but it is modal and blocks input to the main window until it returns. This window is the operator panel of a power controller, and it would be wrong for its run and stop switch to be dead because somebody is browsing folders. I create a QFileDialog on the heap, call show() on it and react to fileSelected. Polling and receiving go on either way, but with show() the switches and knobs keep working too.

A non-modal chooser brings one new case: the operator can press Shift+F11 again while it is still open. Two choosers for the same recording would be confusing, and the second choice would start a history on top of the first. AskRecordFile gives each dialog an object name and looks for it among the window's children first. If it finds one, it raises and activates that dialog and creates nothing. The constructor already finds the status line by object name, so the technique fits this file.

Lifetime is simple. The dialog is a child of the host window and has WA_DeleteOnClose, so it goes when it is closed or when the window goes. The fileSelected connection uses the PanelExtras object as its context, so a choice made after that object is destroyed calls nothing. Cancelling emits no fileSelected, so it starts nothing and leaves the status line alone.

The two recordings treat an existing file differently. The interface says that StartTrace appends to the file, so the standard question whether to replace it would be misleading, and for the trace I turn it off with DontConfirmOverwrite. For the history, the interface only says that it records to the file. It probably continues an existing one, but I do not want to rest the operator's data on that guess, so the question stays for the history. An unnecessary question is a smaller harm than a lost file.

The dialog suggests a name with the current time in it, so accepting the suggestion twice in a shift gives two files. At 08:15:30 on 4 March 2025 the history chooser suggests history-20250304-081530.db and the trace chooser trace-20250304-081530.log. The default suffix is also set, so a typed name such as night becomes night.db for the history. Both choosers open in the user's documents folder.

Take Shift+F11 with no history running. Under the present lines no shortcut is bound to it, so nothing is recorded. Under the new ones the chooser opens, and after the operator picks night.db, StartHistory receives the full path and the status line shows 正在记录历史：night.db. I show only the file name because the status line is a single line and a full path could be far too long for it. On a second press HistoryRecording() is true, so StopHistory runs and the line shows 已停止记录历史.

Failure messages need some care. When StartHistory fails, the interface says the problem is already reported on the status line, so ToggleHistory says nothing more. StartTrace hands its reason back in error, so ChooseTrace has to show it, with one exception. When the plugin cannot be loaded, Load() has already shown the detailed reason, and StartTrace returns only a shorter text. Showing that text would overwrite the better one, so ChooseTrace shows error only when Loaded() is not null.

The menu must not defeat the lazy loading of the plugin. To choose between 记录历史… and 停止记录历史, ShowStatusMenu reads m_extras directly and treats a null pointer as not recording, so a right-click alone loads nothing. Likewise, pressing a key only opens the chooser, and the plugin is loaded once a file has been chosen. The drawback is that a missing plugin shows up only after the operator has picked a file. I accept this because the alternative is to load it for someone who may still cancel.

The trace gets no stop entry, because the interface has neither a call to end a trace nor one to ask whether it is running. A menu entry claiming to stop it would have nothing to call. Choosing a second trace file during a session is passed to StartTrace like the first one. I still have to check that the plugin then moves to the new file and does not refuse it.

The existing behaviour stays in place. F11 and F12 keep their bindings, and the two present menu entries stay first, with a separator after them. StartHistory and StartTrace are not touched, so code that calls them with a path gets the same results and no additional status text. The success messages are in the new functions only, for that reason. The file's opening comment should mention the new operator route, since it lists what goes through Load().

A test can drive this through the window. Activating the Shift+F11 shortcut should produce one visible, non-modal QFileDialog under the form, and a second activation should still leave just one. Rejecting it should leave Loaded() null if nothing else has needed the plugin. With a plugin folder that holds nothing, accepting a trace file should leave the detailed loading error on the status line and not the short form. With the real plugin, accepting a history file should make HistoryRecording() true, and the next activation should make it false.

@@ -4,7 +4,9 @@
  * plugin once it is loaded. The local records are updated first, so the plugin finds them current
  * when it is called. StartHistory, StartTrace, ShowTrend and ShowMonitor go through Load(), which
  * loads the plugin on first need and attaches this object as its host. Events before that reach
- * just the local records.
+ * just the local records. The operator reaches the two recordings with Shift+F11 (history, start or
+ * stop) and Shift+F12 (trace, start) or from the status line's menu; a file chooser asks for the
+ * path first, and the plugin is loaded only once a file was chosen.
  */
 #include "PanelExtras.h"
 
@@ -17,9 +19,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPluginLoader>
 #include <QShortcut>
+#include <QStandardPaths>
+
+#include <functional>
 
 #ifndef KV9_EXTRAS_INSTALL_SUBDIR
 #define KV9_EXTRAS_INSTALL_SUBDIR "lib/kv9-panel"
@@ -30,6 +37,87 @@
 std::int64_t WallMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the choosers of the two recordings differ in.
+struct RecordChooser
+{
+    QString Name;   // object name, by which a chooser still open is found again
+    QString Title;
+    QString Filter;
+    QString Stem;   // the suggested file name, before the time
+    QString Suffix;
+    bool Appends = false; // an existing file is continued: no question about replacing it
+};
+
+// Asks for the file to record to and calls `chosen` with its path; cancelling calls nothing. The
+// chooser is not modal, so the panel's switches and knobs stay usable while it is open. Asking
+// again meanwhile brings the open chooser to the front.
+void AskRecordFile(PanelExtras *panel, const RecordChooser &what,
+                   const std::function<void(const QString &)> &chosen)
+{
+    QWidget *window = panel->HostWindow();
+    if (auto *open = window->findChild<QFileDialog *>(what.Name)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *dialog = new QFileDialog(
+        window, what.Title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        what.Filter);
+    dialog->setObjectName(what.Name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(what.Suffix);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, what.Appends);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    dialog->selectFile(what.Stem + QLatin1Char('-') + time + QLatin1Char('.') + what.Suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel,
+                     [chosen](const QString &path) { chosen(path); });
+    dialog->show();
+}
+
+// Stops the history when it is being recorded, otherwise asks for a file and starts it.
+void ToggleHistory(PanelExtras *panel)
+{
+    Extras *extras = panel->Loaded();
+    if (extras && extras->HistoryRecording()) {
+        extras->StopHistory();
+        panel->ShowStatus(QStringLiteral("已停止记录历史"));
+        return;
+    }
+    const RecordChooser what{QStringLiteral("HistoryChooser"),
+                             QStringLiteral("记录历史"),
+                             QStringLiteral("历史文件 (*.db);;所有文件 (*)"),
+                             QStringLiteral("history"),
+                             QStringLiteral("db"),
+                             false};
+    AskRecordFile(panel, what, [panel](const QString &path) {
+        // A failure is on the status line already.
+        if (panel->StartHistory(path))
+            panel->ShowStatus(QStringLiteral("正在记录历史：%1").arg(QFileInfo(path).fileName()));
+    });
+}
+
+// Asks for a file and starts the trace. The plugin has no call that ends a trace, so this only
+// ever starts one.
+void ChooseTrace(PanelExtras *panel)
+{
+    const RecordChooser what{QStringLiteral("TraceChooser"),
+                             QStringLiteral("记录通讯"),
+                             QStringLiteral("通讯记录 (*.log);;所有文件 (*)"),
+                             QStringLiteral("trace"),
+                             QStringLiteral("log"),
+                             true};
+    AskRecordFile(panel, what, [panel](const QString &path) {
+        QString error;
+        if (panel->StartTrace(path, &error))
+            panel->ShowStatus(QStringLiteral("正在记录通讯：%1").arg(QFileInfo(path).fileName()));
+        else if (panel->Loaded())
+            // Without the plugin the status line already holds the detailed reason, which the
+            // short text in `error` must not replace.
+            panel->ShowStatus(error);
+    });
 }
 
 } // namespace
@@ -45,6 +133,10 @@
     connect(trend, &QShortcut::activated, this, &PanelExtras::ShowTrend);
     auto *monitor = new QShortcut(QKeySequence(Qt::Key_F12), form);
     connect(monitor, &QShortcut::activated, this, &PanelExtras::ShowMonitor);
+    auto *history = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), form);
+    connect(history, &QShortcut::activated, this, [this] { ToggleHistory(this); });
+    auto *trace = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), form);
+    connect(trace, &QShortcut::activated, this, [this] { ChooseTrace(this); });
     // Qt emits this signal when the widget's context menu policy is Qt::CustomContextMenu, so the
     // menu depends on that policy.
     if (m_status)
@@ -224,5 +316,12 @@
     menu.addAction(QStringLiteral("趋势图…"), QKeySequence(Qt::Key_F11), this, &PanelExtras::ShowTrend);
     menu.addAction(QStringLiteral("通讯监视…"), QKeySequence(Qt::Key_F12), this,
                    &PanelExtras::ShowMonitor);
+    menu.addSeparator();
+    // Opening the menu does not load the plugin: while it is not loaded, no history is recorded.
+    const bool recording = m_extras && m_extras->HistoryRecording();
+    menu.addAction(recording ? QStringLiteral("停止记录历史") : QStringLiteral("记录历史…"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F11), this, [this] { ToggleHistory(this); });
+    menu.addAction(QStringLiteral("记录通讯…"), QKeySequence(Qt::SHIFT | Qt::Key_F12), this,
+                   [this] { ChooseTrace(this); });
     menu.exec(m_status->mapToGlobal(at));
 }
